For each line of `alias.net`, `morvutil check` gives only the route that the line's head takes now. The aliases after the head are not judged, so the sysop cannot see which of them is on an unconnected or undefined network, is mistyped, or lies wholly or partly past the 59 characters that `morvsnd` reads at once. Such an alias goes unnoticed until the route in use fails. The report should give the state of each alias below its line and end with totals for the list. The existing report lines, the faults and the exit status should stay as they are.

For a line of the alias list, `say_alias_line` cuts the head off at the first comma, finds its slash, turns both sides into numbers with `alias_number`, and asks `route` what happens to files for that pair. For that route, everything after the comma matters only through the one alias that the search picks at that moment. The other aliases on the line get no message of their own.

This is a real gap in a checking tool, because a list of aliases exists for the day when the first choice is down. Take `2/5,1/99,3x7`, with network 1 connected and network 2 not. The present lines say that `2/5 goes as 1/99` and stop there. The last field has no slash and can never carry a file, yet the sysop learns nothing of it until network 1 is gone.

The opposite case is just as unclear. If the head has no route now, the message says that no alias's network is connected. It does not say whether each network is merely not connected or has no directory defined at all. The sysop mends these two in different ways, so the report should tell them apart for each alias.

I want one extra line per alias, naming the alias and its state. The state of a network should come from `find_route`, which `route` already uses because it takes the sender's own steps. `Way::Direct` means that the alias's network is connected, and `Way::Undefined` that it is not defined. `Way::Alias` and `Way::NoRoute` both mean that it is not connected, which is all that matters here. `Way::Unknown` stays an answer of its own.

I could look in `c.cfg.nets` and test for `CALLOUT_FILE` myself, but that would be a second version of the sender's rule for a connected network, and the two could drift apart. The price of `find_route` is that it probably searches the alias list again for an alias whose network is not connected. A sysop's list is short and the tool is run by hand, so I accept that cost.

The 59-character limit needs the most care. The sender reads a line in pieces of `routing::ALIAS_PIECE_MAX` characters, so only the part of an alias within the first piece is read together with the head. I therefore keep two texts for each alias: the whole field as the sysop wrote it, and the part of it before character 59. The judgement uses the second text, because that is what the sender gets.

As an example, take `2/5,` followed by thirteen times `3/1,` and then `1/99,4/8`. The field `1/99` begins at offset 56, so three of its characters fit and the sender reads `1/9`, which is a different system. The present lines say only that the line is longer than 59 characters and that a piece may be taken for a line. The new lines say `alias 1/99 (read as 1/9)` with the state of network 1. For `4/8`, which begins at offset 61, they say that it begins past the first 59 characters.

An alias on the head's own network deserves its own message too. In `2/5,2/7`, the search for an alias only matters while network 2 is not connected, and then `2/7` is no help either. Calling it merely not connected would suggest that waiting might mend it. So I compare the alias's network with the head's before asking `find_route`, and say that the network is the line's own.

For malformed fields I use `scan_decimal`, since it tells whether any digit was there, while `alias_number` gives only a value. A field needs a slash and a number on each side; otherwise it is reported as not written NET/NODE. The head must not become stricter, though: today a slash before the first comma is enough for it. The shared helper therefore reports the slash and the digits separately, and `has_head` uses only the slash together with the comma.

Empty fields need a decision. In `2/5,,1/99` the middle field is empty and is reported as such, because something was probably left out there. A comma at the very end of a line is a common habit and starts no alias, so I let it pass. If that comma is the first one, as in `2/5,`, the line has no alias at all, and the report says so.

None of this should become a fault. A defined but unconnected alias is a normal state for a spare route, and even a mistyped alias leaves the rest of its line working. Raising faults would change the exit status of setups that pass today, so I use `say` alone. One side effect remains: when the host cannot answer, `find_route` probably records that failure itself, and more questions may then record it more than once.

The position of the new lines matters as well. I place them after `check_shadowed`, so the existing messages of a line keep their order and stay together, with the aliases following them. Their wording is only about the state of each alias and never claims that files go that way. That keeps them true for a shadowed line, whose aliases the sender does not use for its head.

With one line per alias, a long list becomes harder to take in, so a closing line gives the totals: aliases, lines, how many aliases are on a connected network, and how many have to be rewritten. A cut alias counts among those to be rewritten and not as connected, even when the network it is read as is connected, because the system number may be wrong. A list without any alias line gets no totals. `check_aliases` keeps its signature, so the check command that calls it is unaffected. The text NET/NODE is now built in several places, so it gets one small helper that `route` and `check_shadowed` share.

Tests should pin down one connected, one unconnected and one undefined alias on a single line, then `2/5,2/7`, a field without a slash, an empty middle field, a trailing comma and `2/5,` alone. For the length limit, an alias that ends exactly at character 59 must be shown uncut, one that crosses the limit must show what is read of it, and one that begins at offset 59 or later must be reported as beyond it. Finally, a list with such bad aliases must leave the collected faults the same as before.

@@ -12,6 +12,7 @@
 #include "MORVUTIL/netrecords.h"
 #include "common/file_names.h"
 #include "common/networks.h"
+#include "common/numbers.h"
 #include "common/read_handle.h"
 #include "common/routing.h"
 #include "dos/file.h"
@@ -26,6 +27,12 @@
     ALIAS_LINE_MAX = routing::ALIAS_PIECE_MAX
 }; // morvsnd reads an alias line in pieces of this many
 
+// A network and a system in the spelling that the sender's search looks for.
+std::string pair_text(int16_t net, int16_t dest)
+{
+    return std::to_string(net) + "/" + std::to_string(dest);
+}
+
 // `type` is unsigned, so the one test against 4 keeps the index inside `names`; type 3 gives
 // "news", 4 and up give "other".
 const char *network_type(uint8_t type)
@@ -37,7 +44,7 @@
 // What the sender does with a file for `dest` of network `net`.
 std::string route(Check &c, int16_t net, int16_t dest)
 {
-    std::string to = std::to_string(net) + "/" + std::to_string(dest);
+    std::string to = pair_text(net, dest);
     // find_route takes the sender's own steps, so this text follows the connections and aliases of
     // the moment. `r.net` and `r.dest` are shown only for Way::Alias, where they replace the pair
     // asked for.
@@ -46,7 +53,7 @@
     case Way::Direct:
         return to + " is sent directly (network " + std::to_string(net) + " is connected)";
     case Way::Alias:
-        return to + " goes as " + std::to_string(r.net) + "/" + std::to_string(r.dest);
+        return to + " goes as " + pair_text(r.net, r.dest);
     case Way::Undefined:
         return to + ": network " + std::to_string(net) + " is not defined, its files are kept";
     case Way::NoRoute:
@@ -81,7 +88,7 @@
 {
     // Built from the parsed numbers, not copied from the line: the search looks for this spelling,
     // so a head written otherwise, say with a zero before a number, may not hold it.
-    std::string to = std::to_string(net) + "/" + std::to_string(dest);
+    std::string to = pair_text(net, dest);
     std::string where = std::string(ALIAS_FILE) + " line " + std::to_string(line) + " (" + to + ")";
     int taken = first_taken(lines, net, dest);
     if (taken == line)
@@ -172,29 +179,152 @@
 
 namespace {
 
+// A field of an alias line, its head or an alias, taken apart at its first
+// slash.
+struct NetNode {
+    int16_t net = 0, dest = 0;
+    bool slash = false;  // there is a slash
+    bool digits = false; // and a number on each side of it
+};
+
+NetNode read_pair(const std::string &field)
+{
+    NetNode pair;
+    size_t slash = field.find('/');
+    if (slash == std::string::npos)
+        return pair;
+    std::string net = field.substr(0, slash);
+    std::string dest = field.substr(slash + 1);
+    pair.slash = true;
+    // alias_number gives only a value, so whether any digit was there is asked apart.
+    pair.digits = scan_decimal(net.c_str()).digits && scan_decimal(dest.c_str()).digits;
+    pair.net = alias_number(net.c_str());
+    pair.dest = alias_number(dest.c_str());
+    return pair;
+}
+
+// What there is to say of one alias.
+enum class AliasUse {
+    Connected,    // its network is connected
+    NotConnected, // its network is not connected
+    Undefined,    // its network is not defined
+    Unknown,      // the state of its network cannot be told
+    OwnNetwork,   // it is on the network of the line's head
+    NoPair,       // it is not written NET/NODE
+    NotRead       // it begins past the piece that holds the head
+};
+
+// The aliases of the whole list, for its totals.
+struct AliasCount {
+    int lines = 0;     // lines that have a head
+    int aliases = 0;   // the aliases in them
+    int connected = 0; // sound ones whose network is connected
+    int rewrite = 0;   // ones that are of no use, or cut, as they are written
+};
+
+// Judges `alias`, of which the sender reads `read` together with the head
+// of its line, a head of network `own_net`.
+AliasUse alias_use(Check &c, const std::string &alias, const std::string &read, int16_t own_net)
+{
+    if (read.empty())
+        return alias.empty() ? AliasUse::NoPair : AliasUse::NotRead;
+    NetNode pair = read_pair(read);
+    if (!pair.digits)
+        return AliasUse::NoPair;
+    // An alias is looked for only while the head's network is not connected, and then this one's
+    // is not either.
+    if (pair.net == own_net)
+        return AliasUse::OwnNetwork;
+    switch (find_route(c, pair.net, pair.dest).way) {
+    case Way::Direct:
+        return AliasUse::Connected;
+    case Way::Undefined:
+        return AliasUse::Undefined;
+    case Way::Unknown:
+        return AliasUse::Unknown;
+    case Way::Alias:
+    case Way::NoRoute:
+        // Whether the alias has aliases of its own does not matter: its network is not connected.
+        break;
+    }
+    return AliasUse::NotConnected;
+}
+
+std::string use_text(AliasUse use, int16_t net)
+{
+    std::string network = "network " + std::to_string(net);
+    switch (use) {
+    case AliasUse::Connected:
+        return network + " is connected";
+    case AliasUse::Undefined:
+        return network + " is not defined";
+    case AliasUse::Unknown:
+        return "whether " + network + " is connected cannot be told";
+    case AliasUse::OwnNetwork:
+        return network + " is the line's own, so this is no way round it";
+    case AliasUse::NoPair:
+        return "not written NET/NODE";
+    case AliasUse::NotRead:
+        return "begins past the first " + std::to_string(routing::ALIAS_PIECE_MAX) +
+               " characters, so morvsnd does not read it with the line's head";
+    case AliasUse::NotConnected:
+        break;
+    }
+    return network + " is not connected";
+}
+
+// Each alias of `text`, a line whose head is of network `own_net`, and what
+// there is to say of it. None is a fault: the others may still serve.
+void say_aliases(Check &c, const std::string &text, int16_t own_net, AliasCount *count)
+{
+    ++count->lines;
+    size_t comma = text.find(',');
+    if (comma + 1 == text.size())
+        say(11, "no alias follows the comma");
+    // A comma at the end of the line begins no alias.
+    while (comma != std::string::npos && comma + 1 < text.size()) {
+        size_t at = comma + 1;
+        comma = text.find(',', at);
+        // After the last comma `comma` is npos, and the count is past any line's end.
+        std::string alias = text.substr(at, comma - at);
+        // The sender gets only what lies in the same piece as the head: of "1/99" at 56, "1/9".
+        size_t room = at < routing::ALIAS_PIECE_MAX ? routing::ALIAS_PIECE_MAX - at : 0;
+        std::string read = alias.substr(0, room);
+        bool cut = !read.empty() && read != alias;
+        AliasUse use = alias_use(c, alias, read, own_net);
+        std::string shown = alias.empty() ? "(empty)" : shown_dir(alias);
+        if (cut)
+            shown += " (read as " + shown_dir(read) + ")";
+        say(13, "alias " + shown + ": " + use_text(use, read_pair(read).net));
+        ++count->aliases;
+        // A cut alias may name another system, so it does not count as connected.
+        if (cut || use == AliasUse::OwnNetwork || use == AliasUse::NoPair ||
+            use == AliasUse::NotRead)
+            ++count->rewrite;
+        else if (use == AliasUse::Connected)
+            ++count->connected;
+    }
+}
+
 // Line `line` of the alias list (`lines`): the route its head takes now,
-// and whether an earlier line shadows it.
-void say_alias_line(Check &c, const std::vector<std::string> &lines, int line)
+// whether an earlier line shadows it, and each of its aliases, which are
+// added to *count.
+void say_alias_line(Check &c, const std::vector<std::string> &lines, int line, AliasCount *count)
 {
     const std::string &text = lines[line - 1];
     // Without a comma find gives npos and the head is the whole text; `has_head` therefore looks
     // for the comma again.
-    std::string head = text.substr(0, text.find(','));
-    size_t slash = head.find('/');
+    NetNode head = read_pair(text.substr(0, text.find(',')));
     // The slash has to stand before the first comma: "1/5,2/7" has the head "1/5", while "1,2/7"
     // has the head "1" and counts as no alias line.
-    bool has_head =
-        !text.empty() && slash != std::string::npos && text.find(',') != std::string::npos;
+    bool has_head = head.slash && text.find(',') != std::string::npos;
     std::string what;
-    int16_t net = 0, dest = 0;
     if (text.empty()) {
         what = "(empty)";
     } else if (!has_head) {
         what = "no NET/NODE,ALIAS,... line: morvsnd never finds an alias in it";
     } else {
-        net = alias_number(head.substr(0, slash).c_str());
-        dest = alias_number(head.substr(slash + 1).c_str());
-        what = route(c, net, dest);
+        what = route(c, head.net, head.dest);
     }
     std::string label = "line " + std::to_string(line);
     label.resize(std::max<size_t>(label.size(), 8), ' '); // "line %-3d"
@@ -203,10 +333,11 @@
     if (text.size() > ALIAS_LINE_MAX)
         say(11, "(longer than " + std::to_string(ALIAS_LINE_MAX) +
                     " characters: morvsnd reads it in pieces, and may take a piece for a line)");
-    // Only now do `net` and `dest` hold numbers from the line; without a head both are still 0,
-    // and a search for 0/0 would mean nothing.
-    if (has_head)
-        check_shadowed(c, lines, line, net, dest);
+    // Without a head there is no pair to search for, and nothing after it is an alias.
+    if (!has_head)
+        return;
+    check_shadowed(c, lines, line, head.net, head.dest);
+    say_aliases(c, text, head.net, count);
 }
 
 } // namespace
@@ -240,6 +371,11 @@
     if (!lines.empty() && skip_bom(&lines[0]))
         say(2, "(it begins with a byte-order mark, \\xEF\\xBB\\xBF, which some editors write: "
                "the programs skip it)");
+    AliasCount count;
     for (size_t i = 0; i < lines.size(); ++i)
-        say_alias_line(c, lines, static_cast<int>(i) + 1);
-}
+        say_alias_line(c, lines, static_cast<int>(i) + 1, &count);
+    if (count.lines > 0)
+        say(2, std::to_string(count.aliases) + " alias(es) in " + std::to_string(count.lines) +
+                   " line(s): " + std::to_string(count.connected) + " on a connected network, " +
+                   std::to_string(count.rewrite) + " to be rewritten");
+}
